The `screen` command takes its conditions as entry indexes, but the only way to see which index means what is to pass a wrong one and read the list from the error output, with a failing exit status. Add `screen --list`, which prints the entries with their indexes to standard output and succeeds without needing a brand table. Option words after it, as in `screen --list --per --sector`, should narrow the output to those lists. An unknown word there, or `--list` after other options, is a usage error. Usage and help should mention it.

The conditions of this command are bare numbers. The header comment says that I is the index of the entry in the dialog's box, with 0 as なし, and the help text says the same. Neither tells a user which number stands for which market, sector or ratio bucket. Someone who writes a script for this command therefore needs a table of entries, and the command has no proper way to print one.

The table does exist in the program. `BadIndex` fetches it with `ScreeningEntries(o.condition)` and writes one line per entry, with the index and the text. However, it does so on `ctx.err`, after a message that the value is not an entry of the list, and it returns `kExitUsage`. So the list can be had only by making a mistake on purpose, for one option at a time, and with an exit status that a script has to ignore.

Asking directly fails as well. With `screen --list`, the loop in `RunScreen` cuts the word at any '=', looks for `--list` among the names in `kOptions` and finds nothing. It prints "sorano-cli screen: unknown option '--list'" on `ctx.err` and returns `kExitUsage`, which is 2. With the new lines the same words go to `ListEntries`, which writes to `ctx.out` and returns `kExitOk`, which is 0.

For `screen --list --market`, the first output line becomes "--market 市場 (up to 3 times)", because the `kOptions` row for `--market` has 3 boxes and `ScreeningLabel` gives 市場 for a market condition. The next line is "  0 なし", since なし is the first entry of the lists, and the remaining markets follow. For `screen --list --per`, the heading has no remark in parentheses, because that option has a single box. The label helps here, because it ties the English option word to the Japanese name that the dialog shows.

I consider making `--list` one more row in `kOptions`, but a row there names a selection slot and a number of boxes, and the loop expects a value after the option. `--list` has neither a slot nor a value. It is better handled as a separate form of the command, so `RunScreen` tests the first word and hands the rest to `ListEntries` before it touches any selection. That also means the listing works for a user who has no brand data yet, which is exactly when somebody is likely to be learning the options.

Another possibility is to put the lists into the help text. I reject that because the entries belong to core and come from `ScreeningEntries`. A copy in a string literal would go stale as soon as a bucket or a sector changed there, while the listing always shows the entries that the command itself uses for its indexes.

The words after `--list` are option words as the user types them for a screening, with their dashes. I keep that spelling because the names in `kOptions` already have it, so no second vocabulary is needed. Without any word, every option is listed in the order of `kOptions`. With words, the lists come in the order given, and a word given twice prints its list twice, which does no harm and needs no special rule.

All the words are checked before the first line is printed. Otherwise `screen --list --per --foo` would leave half a listing on standard output in front of an error. With the check first, it prints only "sorano-cli screen: unknown option '--foo'" on `ctx.err` and returns `kExitUsage`. A value after an option, as in `screen --list --per 3`, is refused in the same way with the word '3', because an index has no meaning in a listing.

There is one awkward position left, which is `--list` after complete conditions, as in `screen --market 1 --list`. If I did nothing, the loop would call it an unknown option, which is misleading once the help mentions it. I give this case its own message, that `--list` goes before the other options, and keep the usage status. Allowing it anywhere would raise the question of what the given conditions should do to the listing, and I see no useful answer to that.

Three pieces of the present code are now needed twice, so I move them into helpers. `FindOption` holds the search by name, and it has to return a pointer into `kOptions` itself, because the comment on `used` says that its index comes from pointer subtraction against that array. `PrintEntries` holds the loop over the entries and takes the stream as a parameter, so `BadIndex` keeps writing the same lines to `ctx.err`. The text for an unknown option goes into `UnknownOption`, so that both forms of the command report it with identical wording.

The usage and help strings change too, and that is visible to anyone who prints the help. I add the second form at the end of the usage string and one short sentence to the help, so what is there now stays as it stands. If a test compares the complete help output, it would have to be checked, but I expect tests to look at the behaviour of the command instead. It is also worth confirming that the global option handling passes `--list` on to the command, as it probably does for the existing options.

A test should run `screen --list` with a data folder that holds no brand file and expect status 0, empty error output and a heading for each option. A second case should name `--per` and check that no `--market` heading appears. Further cases should cover `--list --per --foo`, with nothing on standard output and status 2, and `--market 1 --list`, with its own message. Finally, a wrong index such as `--per x` should still print its list on the error stream with status 2, which pins down that the shared loop has not changed the old path.

@@ -1,5 +1,7 @@
 // sorano-cli screen [--market I]... [--sector I]... [--unit-value I] ...: the screening of
 // "銘柄スクリーニング" on the brand table. I is the index of the entry in the dialog's box (0 = なし).
+// sorano-cli screen --list [OPTION]...: the entries of those boxes with their indexes; the brand table
+// is not read.
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,10 @@
   // How many consecutive slots, starting at condition, repeats of the option may fill.
   int boxes;
 };
+// As the first word it asks for the lists of entries instead of a screening. It sets no condition, so
+// it is not in kOptions.
+constexpr std::string_view kListOption = "--list";
+
 // The ratio options take consecutive slots from kFirstRatio, one each.
 constexpr Option kOptions[] = {
     {"--market", screening::kMarket1, 3},
@@ -36,16 +42,55 @@
     {"--roa", screening::kFirstRatio + 7, 1},
 };
 
+// The element of kOptions called name, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// Returns kExitUsage so the caller can return it directly.
+int UnknownOption(Context& ctx, std::string_view word) {
+  ctx.err << "sorano-cli screen: unknown option '" << word << "'\n";
+  return kExitUsage;
+}
+
+// One line per entry of the condition's box: its index and its text.
+void PrintEntries(std::ostream& os, int condition) {
+  const std::vector<std::string_view> entries = ScreeningEntries(condition);
+  for (size_t i = 0; i < entries.size(); ++i) os << "  " << i << " " << entries[i] << '\n';
+}
+
 // Lists every valid index with its entry text, and returns kExitUsage so the caller can return it
 // directly.
 int BadIndex(Context& ctx, const Option& o, std::string_view value) {
   ctx.err << "sorano-cli screen: " << o.name << ": '" << value << "' is not an entry of the list:\n";
-  const std::vector<std::string_view> entries = ScreeningEntries(o.condition);
-  for (size_t i = 0; i < entries.size(); ++i) ctx.err << "  " << i << " " << entries[i] << '\n';
+  PrintEntries(ctx.err, o.condition);
   return kExitUsage;
 }
 
+// The lists of the options in words, in that order; of every option when there are no words.
+int ListEntries(Context& ctx, std::span<const std::string> words) {
+  // All words are checked before anything is printed.
+  std::vector<const Option*> listed;
+  for (const std::string& word : words) {
+    const Option* option = FindOption(word);
+    if (!option) return UnknownOption(ctx, word);
+    listed.push_back(option);
+  }
+  if (listed.empty())
+    for (const Option& o : kOptions) listed.push_back(&o);
+  for (const Option* o : listed) {
+    ctx.out << o->name << ' ' << ScreeningLabel(o->condition);
+    if (o->boxes > 1) ctx.out << " (up to " << o->boxes << " times)";
+    ctx.out << '\n';
+    PrintEntries(ctx.out, o->condition);
+  }
+  return kExitOk;
+}
+
 int RunScreen(Context& ctx, std::span<const std::string> args) {
+  if (!args.empty() && args.front() == kListOption) return ListEntries(ctx, args.subspan(1));
   ScreeningSelections selections{};
   // used[k] counts how often kOptions[k] has been given; the index comes from pointer subtraction
   // against kOptions.
@@ -55,13 +100,12 @@
     const size_t eq = a.find('=');
     // With no '=', eq is npos and substr takes the whole word.
     const std::string_view name = std::string_view(a).substr(0, eq);
-    const Option* option = nullptr;
-    for (const Option& o : kOptions)
-      if (o.name == name) option = &o;
-    if (!option) {
-      ctx.err << "sorano-cli screen: unknown option '" << a << "'\n";
+    if (a == kListOption) {
+      ctx.err << "sorano-cli screen: " << kListOption << " goes before the other options\n";
       return kExitUsage;
     }
+    const Option* option = FindOption(name);
+    if (!option) return UnknownOption(ctx, a);
     std::string value;
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
@@ -97,9 +141,10 @@
 static const CommandRegistration kScreen{
     {"screen",
      "screen [--market I]... [--sector I]... [--unit-value I] [--market-cap I] [--dividend-yield I] "
-     "[--earnings-yield I] [--price-dividend I] [--per I] [--pbr I] [--equity-ratio I] [--roe I] [--roa I]",
+     "[--earnings-yield I] [--price-dividend I] [--per I] [--pbr I] [--equity-ratio I] [--roe I] [--roa I] "
+     "| screen --list [OPTION]...",
      "Print \"code,name\" of the brands that pass the screening, in code order. I is the entry of the "
-     "screening dialog's list (0 = none; up to three --market and --sector).",
+     "screening dialog's list (0 = none; up to three --market and --sector). --list prints the lists.",
      RunScreen}};
 
 }  // namespace sorano::cli
